The PDF tests promise only an A4 portrait page, although a report page can also be marked landscape. Check that a landscape page comes out as turned A4 with its text where its twips put it, so that a lost orientation is noticed.

The file header promises one A4 portrait page, and the face cases at the end vary only which lines are bold. But `Page` carries a `landscape` flag, and `writePdf` is documented to turn the sheet where the page asks for it. If the writer ignored that flag, the cases here would probably still pass, because they concern portrait reports and fonts.

I want a test of its own rather than another entry in the `PdfFaces` list. A `FaceCase` states which faces are embedded, and a landscape field there would say nothing about the paper or about positions. The worked examples do not suit either, since they are portrait reports. A hand-made page with one line is enough, and the poppler helpers already report the page size and the word boxes.

The position of the line matters more than its text. At x 14000 twips the line starts 700 points into the printable area, so with `kPdfMargin` at 10 its word should begin at 710 points. A portrait sheet is 595 points wide, so that position exists only on the turned page, which is 842 points wide. At y 800 the top should be 40 points below the margin, at 50. A page size of "842 x 595 pts (A4)" shows that the paper is turned, while the two coordinates show that the drawing uses the turned frame and does not merely sit on a differently shaped sheet. If the flag were ignored, the size would read "595 x 842 pts (A4)" and the test would fail.

I use the plain text "30" because it has no blanks and no Thai marks, so it should come back as exactly one word, and its box can be compared directly within `kTolerance`. The header also needs a sentence on landscape, because its present summary covers only the portrait case. Nothing in the existing cases has to change.

@@ -1,7 +1,8 @@
 // The reports as PDF files, read back with poppler's tools: every line where
 // its twips put it with all its letters, nothing else on the page, one A4
 // portrait page, the report font embedded with a bold face where the page
-// has bold lines.
+// has bold lines. A page marked landscape comes out as turned A4, with its
+// lines placed by the same twips.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -259,5 +260,28 @@
                                          FaceCase{"both", {false, true, false}, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+// --------------------------------------------------------------- landscape
+
+TEST(PdfLandscape, TurnsThePaperAndKeepsTheTwips)
+{
+    Page page;
+    page.landscape = true;
+    // 14000 twips are 700 points, past the right edge of a portrait sheet (595 points wide).
+    page.lines.push_back({14000, 800, false, false, 14, "30"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("landscape.pdf");
+    ASSERT_TRUE(writePdf(page, path));
+
+    const auto info = pdf::pagesAndSize(path);
+    ASSERT_TRUE(info.has_value()) << "pdfinfo failed";
+    EXPECT_EQ(info->second, "842 x 595 pts (A4)");
+    const std::optional<std::vector<pdf::Word>> words = pdf::words(path);
+    ASSERT_TRUE(words.has_value()) << "pdftotext failed";
+    ASSERT_EQ(words->size(), 1u);
+    EXPECT_NEAR(words->front().xMin, kPdfMargin + 700, kTolerance);
+    EXPECT_NEAR(words->front().yMin, kPdfMargin + 40, kTolerance);
+}
+
 }  // namespace
 }  // namespace report
